The tests for saving files can pass when a save has left the wrong thing behind. The listings they compare hold names alone, so an entry that changed kind, a link that points elsewhere or a folder that gained a file goes unnoticed. The permissions check uses bits that a newly created file gets under a common umask, and the permissions of the read-only file are not checked after the refusals. These checks should fail in such cases, on any umask, because they guard users' files against damage. What a save does should not change.

The tests exist to show what a save leaves on disk, and part of that evidence is weaker than its comments claim. `namesIn` reduces a folder to a sorted vector of file names. Both comparisons built on it therefore establish that the same names exist, and say nothing about what stands under those names. A second weakness is in the permissions check, whose comment says that the chosen bits are non-default. That is true only for some umasks.

Take the refused saves first. Suppose `replaceFile` throws the expected message for `folder.str`, but only after it has replaced that folder with a regular file holding "new". The name `folder.str` is in `before` and is still in the final listing, so the vectors are equal. The check on the text of `locked.str` and the check on the pipe also pass. With a description per entry, `folder.str` reads "empty folder" before the attempts and "file: new" afterwards, and the comparison fails with both values printed.

The dangling link has the same gap. If the save creates `missing.str` with the text "made" but also leaves `dangling.str` as an ordinary file, the five expected names are all there and the test passes. I want the expected listing to state that `dangling.str` is a "link to missing.str", that `link.str` is a "link to a.str", and that `chain.str` holds the absolute path it was given. The two regular files then appear with their text, "file: through" and "file: made".

For permissions, the present bits are owner read, owner write and group read, which is 0640. An ordinary file creation asks for 0666, and a umask of 027 turns that into exactly 0640. On such a machine, a save that forgot to carry the permissions over would still satisfy the check. With `owner_all` and `group_read` the old file has 0740. Creation from 0666 cannot produce an execute bit under any umask, so the same faulty save gives 0640 against an expected 0740 and fails. The declared contract of `replaceFile` is that the new file gets the old file's permissions, so a correct save passes with these bits as well.

I could keep `namesIn` and add separate `is_symlink`, `is_directory` and `read_symlink` checks after each listing. That would close today's gaps, but each new entry in a test would need its own check, and a forgotten one would bring the weakness back silently. Replacing the listing with `entriesIn`, a map from name to description, makes both existing comparisons stronger at once. A `std::map` is ordered by key, so the explicit sort is no longer needed and the result still does not depend on the order in which the directory is read. It does need the `<map>` header.

The helper has to look at the entry itself and not at what a link leads to, so it uses `symlink_status` and tests for a link first. It must also not read the pipe: opening a FIFO for reading blocks until a writer appears, which would hang the test. Only entries that are regular files go through `slurp`. A folder is described as empty or not, which is enough to notice a temporary file left inside `folder.str` without walking the tree.

I considered putting the permission bits into each description too. That does not work for the first test, because the permissions of the newly created `missing.str` probably depend on the umask, and a literal expected value would then fail on some machines. Permissions therefore stay a separate question, answered by a small `permissionsOf` helper that keeps the existing mask with `perms::all`. After the refusals I use it to require that `locked.str` still has owner read and group read, which is 0440. Today a refused save could leave that file at 0640 with its text still "keep", and no check at the end would object.

The existing checks on the text of `locked.str` and on the pipe overlap with the richer listing, but I keep them. They give a short, direct failure for the two most likely kinds of damage, and no assertion should be lost here. The comment above `before` needs new wording, since the comparison now catches more than files that were created. The remark about temporary files on the last line is still correct, because an extra name makes the maps differ just as it made the vectors differ.

Nothing outside the tests has to change. `saveTarget` is documented to follow a chain of links to its end and `replaceFile` to rename into place at that target, so the links should keep both their kind and their targets. What the tests now pin down is that each entry keeps its kind and its content or target, that permissions are carried over whatever the umask is, and that a refusal leaves the read-only file read-only.

@@ -1,6 +1,7 @@
 // Saves: what they may write over, what they refuse, and what they leave behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <map>
 
 #include "support/FileTestSupport.h"
 #include "textio/ReplaceFile.h"
@@ -12,27 +13,42 @@
 using test::slurp;
 using test::spit;
 
-// The names are sorted so that comparing listings does not depend on the order the directory is
-// read in.
-std::vector<std::string> namesIn(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// Only the permission bits, so that no other mode bit takes part in a comparison.
+fs::perms permissionsOf(const std::string& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+using Entries = std::map<std::string, std::string>;
+
+// What a folder holds: under each name the kind of entry, with the text of a regular file or the
+// target of a link. Links are not followed, and a pipe is not read, as that would block. The map
+// is sorted, so comparing listings does not depend on the order the directory is read in.
+Entries entriesIn(const std::string& folder) {
+  Entries entries;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    std::string& what = entries[e.path().filename().string()];
+    const fs::file_status status = e.symlink_status();
+    if (fs::is_symlink(status))
+      what = "link to " + fs::read_symlink(e.path()).string();
+    else if (fs::is_regular_file(status))
+      what = "file: " + slurp(e.path().string());
+    else if (fs::is_directory(status))
+      what = fs::is_empty(e.path()) ? "empty folder" : "folder";
+    else
+      what = fs::is_fifo(status) ? "pipe" : "something else";
+  }
+  return entries;
 }
 
 TEST(ReplaceFile, ARegularFileIsReplacedWithItsPermissionsAndALinkIsWrittenThrough) {
   test::TempDir dir;
   const std::string file = dir.path("a.str"), link = dir.path("link.str"), chain = dir.path("chain.str");
   spit(file, "old");
-  // Non-default permission bits, so the check below shows they are carried over rather than
-  // recreated.
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // Ordinary file creation sets no execute bit, whatever the umask, so the check below shows that
+  // the permissions are carried over rather than recreated.
+  const fs::perms bits = fs::perms::owner_all | fs::perms::group_read;
+  fs::permissions(file, bits);
   replaceFile(file, "new");
   EXPECT_EQ(slurp(file), "new");
-  // Masked with perms::all so that only the permission bits are compared.
-  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(permissionsOf(file), bits);
 
   fs::create_symlink("a.str", link);  // relative, as users make them
   // A link to a link with an absolute target: the write must reach a.str through both hops, and
@@ -47,8 +63,11 @@
   fs::create_symlink("missing.str", dir.path("dangling.str"));
   replaceFile(dir.path("dangling.str"), "made");
   EXPECT_EQ(slurp(dir.path("missing.str")), "made");
-  EXPECT_EQ(namesIn(dir.folder()),
-            (std::vector<std::string>{"a.str", "chain.str", "dangling.str", "link.str", "missing.str"}));
+  EXPECT_EQ(entriesIn(dir.folder()), (Entries{{"a.str", "file: through"},
+                                              {"chain.str", "link to " + link},
+                                              {"dangling.str", "link to missing.str"},
+                                              {"link.str", "link to a.str"},
+                                              {"missing.str", "file: made"}}));
 }
 
 TEST(ReplaceFile, WhatIsNotAWritableRegularFileIsRefusedByTheNameGivenAndLeftAsItWas) {
@@ -69,17 +88,18 @@
       {"folder.str", "it is a folder"},
       {"nowhere/x.str", "the folder '" + dir.path("nowhere") + "' does not exist"},
   };
-  // Taken before the attempts, so the final comparison catches any file that a refused write
-  // created.
-  const std::vector<std::string> before = namesIn(dir.folder());
+  // Taken before the attempts, so the final comparison catches any entry that a refused write
+  // created, removed, rewrote or turned into another kind.
+  const Entries before = entriesIn(dir.folder());
   for (const auto& r : refused) {
     SCOPED_TRACE(r.name);
     EXPECT_TRUE(test::refusedWith([&] { replaceFile(dir.path(r.name), "new"); },
                                   "Cannot write '" + dir.path(r.name) + "': " + r.why));
   }
   EXPECT_EQ(slurp(dir.path("locked.str")), "keep");
+  EXPECT_EQ(permissionsOf(dir.path("locked.str")), fs::perms::owner_read | fs::perms::group_read);
   EXPECT_TRUE(fs::is_fifo(dir.path("pipe")));
-  EXPECT_EQ(namesIn(dir.folder()), before);  // no temporary file left behind
+  EXPECT_EQ(entriesIn(dir.folder()), before);  // no temporary file left behind
 }
 
 }  // namespace
